The check that empty text gives a plain copy of the picture uses only a blank picture. It would therefore still pass if the picture's contents were lost and an empty canvas came back. The test should also copy a picture that has visible content and confirm that its colour and its transparent part both arrive in place, so that a stamp which drops the picture is caught.

The present check on the copy has two parts. `EXPECT_NE(copy, picture)` compares pointers, so it shows that a new image came back. `inkBox(copy).right` being -1 then shows that no pixel of the copy has any alpha. That second expectation can hold only because the source picture is blank, and this is the flaw: a faithful copy of a blank picture and a fresh canvas onto which nothing was drawn are the same pixels. The check proves that empty text leaves no ink, but not that anything was copied.

Suppose `drawTextInImage` opened a transparent canvas of the right size and forgot to draw the input into it. Under the present lines the pointers differ and `right` is -1, so both expectations pass. With a 20 by 20 point source whose left half is opaque green, the same mistake gives alpha 0 and green 0 at pixel (2, 2), where 255 is expected for both, and the test fails. A correct copy gives red 0, green 255, blue 0 and alpha 255 there, and alpha 0 at pixel (22, 2).

The source therefore needs known content. I could stamp a digit first and copy that, but then the input would come from the function under test, and its exact pixels would depend on the font. Drawing a rectangle through the current Cairo context is independent of both. The context works in points, so filling half the width at scale 2 covers pixel columns 0 to 19 of 40, with the boundary on a whole pixel. I keep the right half transparent because a fully coloured picture would not show whether transparency survives or whether the content has moved sideways.

I considered comparing every pixel of the copy with its source. That would be stricter, but it would also fail if the image drawing softened an edge slightly, which is not what this test is about. Instead I sample columns 2 and 17 in the green half and columns 22 and 37 in the transparent half, on rows 2 and 37. That leaves two pixels free at each edge and still exposes a copy that is missing, clearly shifted or drawn at the wrong size. All four channels matter in the green half, because a check on green alone would accept white. In the transparent half alpha is enough.

The blank case stays, since it is the direct check that empty text adds no ink anywhere. The new picture gets a helper of its own next to `struct Pixel`, and it takes its image before closing the context, because the image has to come from the context that is still current. The expectations rest on the contract of `drawTextInImage`, which draws on top of a copy of the image and keeps its size and scale, and on empty text drawing nothing. No production code has to change for them to pass.

@@ -28,6 +28,21 @@
     // 35 points give 70 pixels.
     UIGraphicsBeginImageContextWithOptions(size, false, 2);
     // The image must be taken while the context is still current, so the End call comes after it.
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
+
+// A picture of the size in points at scale 2: the left half opaque green, the right half
+// transparent.
+std::shared_ptr<UIImage> halfGreenPicture(CGSize size)
+{
+    UIGraphicsBeginImageContextWithOptions(size, false, 2);
+    // The context works in points, so half the width in points is half the picture.
+    CGContextRef context = UIGraphicsGetCurrentContext();
+    cairo_set_source_rgb(context, 0, 1, 0);
+    cairo_rectangle(context, 0, 0, size.width / 2, size.height);
+    cairo_fill(context);
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
@@ -123,6 +138,21 @@
     EXPECT_NE(copy, picture);
     // Right still at -1 means no pixel got any alpha.
     EXPECT_EQ(inkBox(copy).right, -1);
+    // A blank picture cannot show whether its pixels were copied, so one with colour is copied too.
+    auto colouredCopy = drawTextInImage("", halfGreenPicture({20, 20}), {2, 2});
+    ASSERT_TRUE(colouredCopy);
+    // The green half is pixel columns 0 to 19 of 40. The samples leave 2 pixels free at each edge.
+    for (int y : {2, 37}) {
+        for (int x : {2, 17}) {
+            Pixel green = pixelAt(colouredCopy, x, y);
+            EXPECT_EQ(green.r, 0);
+            EXPECT_EQ(green.g, 255);
+            EXPECT_EQ(green.b, 0);
+            EXPECT_EQ(green.a, 255);
+        }
+        for (int x : {22, 37})
+            EXPECT_EQ(pixelAt(colouredCopy, x, y).a, 0);
+    }
     EXPECT_EQ(drawTextInImage("3", nullptr, {0, 0}), nullptr);
     EXPECT_EQ(drawTextInImage2("3", nullptr, {0, 0}), nullptr);
     // Text running past the canvas is cut off, not grown into.
